The top-document tests check in-order collection across segments only on fixed cases, and every weight they use has stable pruning scores. If a weight with unstable pruning scores were wrongly given a threshold from an earlier segment, these tests would not notice.

Please cover such weights in the fixed cases and in the failure test. Also check in-order collection on random segments with ties and not-a-number scores, against a full sort and against the threshold each segment should start from. Carrying a threshold wrongly silently loses results, so this matters. The existing checks must stay as strict as they are.

In-order collection saves work by starting each later segment's pruning loop from a score found in the earlier ones. The rules for when that is allowed are the delicate part, because a threshold carried when it should not be makes documents disappear without any error. These tests should therefore pin down both when a threshold is carried and when it is withheld.

The documented contract of TopDocs names three situations in which nothing is carried: fewer than limit documents found, a limit-th best score that is not a number, and a weight whose pruning_scores_stable is false. The comment above SegmentsCollectedInOrderCarryTheLimitThBestScore mentions only the first two. That matches the test, because nothing in it can produce the third.

The cause lies in the test weight. ListWeight takes the readers, the lists and report_all, and it does not override pruning_scores_stable, so it inherits the default answer, which is true. The Failing weight in the failure test inherits the same answer. If collect_in_order stopped consulting the flag, both tests would still pass.

The smallest way to reach the missing rule is a fourth constructor parameter, stable, defaulting to true, which the override returns. The default keeps the existing three-argument construction meaning what it means now. A separate weight class for the unstable case would have to repeat the list lookup and the recording of starts, and the two copies could drift apart.

With that parameter, the loop over the fixed cases can run each case a second time with an unstable weight. The expected result is the same c.expected, because carrying a threshold is only an optimisation and must not change the answer. What differs is weight.starts: every segment must start from kLowest, however many good scores came before it. Checking only the result would not be enough, since ListWeight's scores do not really depend on the threshold, so a wrongly carried threshold would still give the right documents here.

Take limit 2, with scores 3 and 2 in the first segment, 2.5 and 2 in the second, and nothing in the other two. A stable weight starts from kLowest, then 2, then 2.5, then 2.5. The same lists under an unstable weight must start from kLowest four times. Both must return 3 from segment 0 and 2.5 from segment 1. Today only the first of these two sequences can be expressed with ListWeight.

The second gap is breadth. The fixed cases are good at naming a situation, but they are few, and interactions between ties, empty segments, small limits and not-a-number scores are easy to miss by hand. KeepsTheFirstOfAFullSort already handles this well for the buffer and the merge: it generates random input and compares with a full sort. I want the same kind of oracle for collect_in_order.

That test sorts, truncates and compares inline. Copying those lines into a second random test would leave two versions of the comparison to keep in step, so I move them into first_of_full_sort and expect_same_fruit. The helper still asserts the size, the document at each rank, whether each score is a number, and the score itself when it is one. A plain EXPECT_EQ on two Fruit values would not do, because a not-a-number score never equals itself and a correct result containing one would be rejected.

There is one trap in that move. An ASSERT inside a helper function returns only from the helper, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad round still ends the test as it does now. The round number moves from individual messages into a SCOPED_TRACE, which attaches it to every failure of the round, including the comparisons that print no round today.

For the carried thresholds I want an independent model rather than numbers typed by hand. expected_starts walks the lists in order, keeps everything seen so far, and takes the limit-th entry of a full sort of it. If there are fewer than limit entries, or the limit-th is not a number, the segment is expected to start from kLowest. It is deliberately slow and simple, and it shares no code with the collector beyond the result order in comes_before.

The not-a-number branch is worth following through. With limit 2 and a first segment holding 1 and kNaN, the sort puts 1 first and the not-a-number score second. The best list therefore has the full two entries, but its last score is not a number, so the second segment starts from kLowest. If that second segment holds 0.5, the best two become 1 and 0.5, and the third segment starts from 0.5.

Random not-a-number scores need one restriction. The usual pruning loop reports only scores strictly above the threshold, so it never reports kNaN, and a full sort that included such a document could disagree with a correct collection. I generate kNaN only when report_all is set, where ListWeight hands every document to the callback. Real scores come from twelve quarter steps between -1 and 1.75, which makes ties frequent and includes negative values. The limit runs from 1 to 12 against at most 32 documents, so rounds that never fill the limit and rounds that carry early should both come up.

Each random round runs with a stable and an unstable weight over the same lists, with the same expected result and different expected starts. The failure test gets the same pair: Failing gains a stable member, and the test loops over both values, clearing ran each time. In both modes the error must come back and ran must hold exactly segments 0 and 1, because the contract that the first failing segment ends the collection does not depend on whether a threshold is carried.

The rest is tidying that follows from this. The List alias moves from inside the fixed-case test to the namespace, since ListWeight, the model and the random test all use that type, and the comment above the fixed cases gains the third rule. I leave deleted documents out of the random test, because the shared page index is built without deletions and the model would need its own way of making them. No production code has to change, since the expectations follow from the documented contract.

@@ -59,6 +59,31 @@
   Fruit out;
   for (const auto& [score, ord, doc] : entries) out.emplace_back(score, DocAddress{ord, doc});
   return out;
+}
+
+// The matching documents of one segment with their scores, in increasing document order.
+using List = std::vector<std::pair<DocId, float>>;
+
+// The oracle of the random tests: the first `limit` of a full sort of `all`.
+Fruit first_of_full_sort(std::vector<ScoredDoc<DocAddress>> all, size_t limit) {
+  std::sort(all.begin(), all.end(), comes_before<DocAddress>);
+  all.resize(std::min(all.size(), limit));
+  Fruit out;
+  for (const auto& c : all) out.emplace_back(c.score, c.doc);
+  return out;
+}
+
+// The same documents with the same scores, rank by rank; unlike ==, two scores that are not
+// a number agree.
+void expect_same_fruit(const Fruit& actual, const Fruit& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].second, expected[i].second) << "rank " << i;
+    ASSERT_EQ(std::isnan(actual[i].first), std::isnan(expected[i].first)) << "rank " << i;
+    if (!std::isnan(expected[i].first)) {
+      ASSERT_EQ(actual[i].first, expected[i].first) << "rank " << i;
+    }
+  }
 }
 
 TEST(TopDocsDeathTest, LimitZeroStopsTheProcess) {
@@ -174,15 +199,9 @@
         fruits[s].emplace_back(c.score, DocAddress{static_cast<uint32_t>(s), c.doc});
       }
     }
-    std::sort(all.begin(), all.end(), comes_before<DocAddress>);
-    all.resize(std::min(all.size(), limit));
     const Fruit merged = TopDocs::with_limit(limit).merge_fruits(std::move(fruits));
-    ASSERT_EQ(merged.size(), all.size()) << "round " << round;
-    for (size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(merged[i].second, all[i].doc) << "round " << round << " rank " << i;
-      ASSERT_EQ(std::isnan(merged[i].first), std::isnan(all[i].score));
-      if (!std::isnan(all[i].score)) ASSERT_EQ(merged[i].first, all[i].score);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_same_fruit(merged, first_of_full_sort(all, limit)));
   }
 }
 
@@ -207,11 +226,13 @@
 // A weight over real segments whose scorer for segment `ord` walks `lists[ord]`, recording
 // the threshold each segment's pruning loop started from. With `report_all` its loop reports
 // every document, not-a-number scores included (which the usual loop never reports).
+// `stable` is its answer to pruning_scores_stable.
 class ListWeight final : public Weight {
  public:
-  ListWeight(std::span<const SegmentReader> readers, std::vector<std::vector<std::pair<DocId, float>>> lists,
-             bool report_all)
-      : readers_(readers), lists_(std::move(lists)), report_all_(report_all) {}
+  ListWeight(std::span<const SegmentReader> readers, std::vector<List> lists, bool report_all, bool stable = true)
+      : readers_(readers), lists_(std::move(lists)), report_all_(report_all), stable_(stable) {}
+
+  bool pruning_scores_stable() const override { return stable_; }
 
   Result<ScorerPtr> scorer(const SegmentReader& reader, float) const override {
     return ScorerPtr(std::make_unique<ListScorer>(lists_[ordinal(reader)]));
@@ -232,8 +253,9 @@
  private:
   size_t ordinal(const SegmentReader& reader) const { return static_cast<size_t>(&reader - readers_.data()); }
   std::span<const SegmentReader> readers_;
-  std::vector<std::vector<std::pair<DocId, float>>> lists_;
+  std::vector<List> lists_;
   bool report_all_;
+  bool stable_;
 };
 
 // Four committed segments of eight documents each (their text does not matter).
@@ -242,10 +264,9 @@
 // Segments collected in order start from the limit-th best score of the earlier ones, and
 // only documents strictly above it are reported: an equal score of a later segment comes
 // after the documents already found. Nothing is carried while fewer than limit documents
-// were found, nor from a score that is not a number. The result is always that of the
-// segments collected apart.
+// were found, nor from a score that is not a number, nor for a weight whose pruning scores
+// are not stable. The result is always that of the segments collected apart.
 TEST(TopDocs, SegmentsCollectedInOrderCarryTheLimitThBestScore) {
-  using List = std::vector<std::pair<DocId, float>>;
   const float just_above_2 = std::nextafter(2.0f, 3.0f);
   struct Case {
     const char* name;
@@ -300,6 +321,63 @@
     std::vector<Fruit> fruits;
     for (uint32_t ord = 0; ord < readers.size(); ++ord) fruits.push_back(*top.collect_segment(weight, ord, readers[ord]));
     EXPECT_EQ(top.merge_fruits(std::move(fruits)), c.expected);
+
+    const ListWeight unstable(readers, c.lists, c.report_all, /*stable=*/false);
+    auto not_carried = top.collect_in_order(unstable, readers);
+    ASSERT_TRUE(not_carried.has_value());
+    EXPECT_EQ(*not_carried, c.expected);
+    EXPECT_EQ(unstable.starts, std::vector<float>(readers.size(), kLowest));
+  }
+}
+
+// The threshold each segment starts from when `lists` are collected in order by a stable
+// weight: the limit-th best score of the segments before it, or the lowest float when there
+// is none or it is not a number.
+std::vector<float> expected_starts(const std::vector<List>& lists, size_t limit) {
+  std::vector<float> starts;
+  std::vector<ScoredDoc<DocAddress>> seen;
+  for (uint32_t ord = 0; ord < lists.size(); ++ord) {
+    const Fruit best = first_of_full_sort(seen, limit);
+    const bool carried = best.size() == limit && !std::isnan(best.back().first);
+    starts.push_back(carried ? best.back().first : kLowest);
+    for (const auto& [doc, score] : lists[ord]) seen.push_back({score, DocAddress{ord, doc}});
+  }
+  return starts;
+}
+
+// Random segments with many ties and random limits, collected in order with and without a
+// carried threshold: always the first `limit` of a full sort. Scores that are not a number
+// appear only when the weight reports every document.
+TEST(TopDocs, SegmentsCollectedInOrderGiveTheFirstOfAFullSort) {
+  const testing::PageIndex pages = four_segments();
+  const testing::TestSearcher searcher(pages.index);
+  const std::span<const SegmentReader> readers = searcher.segment_readers();
+  ASSERT_EQ(readers.size(), 4u);
+  std::mt19937_64 rng(sevrik::testing::test_seed());
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t limit = 1 + rng() % 12;
+    const bool report_all = rng() % 2 == 0;
+    std::vector<List> lists(readers.size());
+    std::vector<ScoredDoc<DocAddress>> all;
+    for (uint32_t ord = 0; ord < lists.size(); ++ord) {
+      for (DocId doc = 0; doc < 8; ++doc) {
+        if (rng() % 3 == 0) continue;
+        const bool nan = report_all && rng() % 6 == 0;
+        const float score = nan ? kNaN : static_cast<float>(rng() % 12) / 4.0f - 1.0f;
+        lists[ord].emplace_back(doc, score);
+        all.push_back({score, DocAddress{ord, doc}});
+      }
+    }
+    const Fruit expected = first_of_full_sort(all, limit);
+    for (const bool stable : {true, false}) {
+      SCOPED_TRACE(stable ? "stable" : "unstable");
+      const ListWeight weight(readers, lists, report_all, stable);
+      auto fruit = TopDocs::with_limit(limit).collect_in_order(weight, readers);
+      ASSERT_TRUE(fruit.has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_same_fruit(*fruit, expected));
+      ASSERT_EQ(weight.starts, stable ? expected_starts(lists, limit) : std::vector<float>(lists.size(), kLowest));
+    }
   }
 }
 
@@ -321,12 +399,20 @@
     Result<Explanation> explain(const SegmentReader&, DocId) const override {
       return fail(SevrikError::invalid_argument("not explained"));
     }
+    bool stable = true;
+    bool pruning_scores_stable() const override { return stable; }
   } weight;
   weight.readers = readers;
-  auto carried = TopDocs::with_limit(5).collect_in_order(weight, readers);
-  ASSERT_FALSE(carried.has_value());
-  EXPECT_EQ(carried.error().to_string(), SevrikError::data_corruption("broken postings").to_string());
-  EXPECT_EQ(weight.ran, (std::vector<size_t>{0, 1}));
+  // Whether or not the weight lets a threshold be carried.
+  for (const bool stable : {true, false}) {
+    SCOPED_TRACE(stable ? "stable" : "unstable");
+    weight.stable = stable;
+    weight.ran.clear();
+    auto collected = TopDocs::with_limit(5).collect_in_order(weight, readers);
+    ASSERT_FALSE(collected.has_value());
+    EXPECT_EQ(collected.error().to_string(), SevrikError::data_corruption("broken postings").to_string());
+    EXPECT_EQ(weight.ran, (std::vector<size_t>{0, 1}));
+  }
 }
 
 }  // namespace
